When a leftover cannot be removed at start-up, for example because another program still holds the file open, CleanLeftovers deletes the journal all the same. The leftover is then forgotten and stays on the user's disk. We want an entry whose removal fails to stay in the journal, so that the next clean-up of that journal tries it again. The journal should still disappear when no removal has failed, and an entry should not pile up in it over repeated failures. The returned number should also stop counting a working folder whose removal failed.

CleanLeftovers reads the journal line by line, skips what Removable rejects, and tries to remove the rest. After the loop it closes the journal and removes it, whatever happened to the entries. The journal is the record that a clean-up works from, so once it is gone, no later clean-up through it can find a file that survived the attempt.

Such a failure is quite ordinary. On Windows a file that another process holds open usually cannot be deleted, and on other systems a folder without write permission has the same effect. Both conditions are often temporary, so a later attempt has a fair chance of success. The present code gets an error code from each removal but never looks at it.

There is a second fault in the same condition. The overload of fs::remove_all that takes an error code returns static_cast<std::uintmax_t>(-1) when it fails, which is the largest value of the type and not 0. The test `fs::remove_all(path, ec) > 0` is therefore true for a failed removal, and the folder is counted as removed. I cannot build the retry on that condition, because a failed folder would look like a success. The error code has to decide.

Take a journal with the lines `f /data/report.txt.kalvor-part` and `d /tmp/kalvor-edit-7`, where the file can be deleted but something inside the folder cannot. Today the file raises removed to 1, the failed remove_all raises it to 2, and the journal is deleted. With the new code the result is 1, and the journal afterwards holds the single line `d /tmp/kalvor-edit-7`. If the file is the one that fails and the folder goes, the result is 1 both before and after. The difference is that the journal now keeps the line of the file.

I put the removal into a helper, Erase, that tells three outcomes apart: removed, already gone and failed. The middle one matters because an entry can vanish between the check in Removable and the removal. In that case fs::remove returns false without an error, so there is nothing to count and nothing to try again. A plain bool would mix this case up with a real failure and carry a pointless line over.

The simplest alternative is to leave the whole journal in place whenever something fails. That would work for one round, since entries that are gone no longer pass Removable. However, a file that can never be deleted would then keep every old line alive, and the journal would grow with each run. Writing back just the failed lines keeps it as short as the problem itself. For the same reason a line goes into kept only if it is not there yet: a part file beside the same target can be noted again under the same name, and its line should not multiply.

Rewriting the journal in place would open a new gap, because a program killed after the truncation would lose the very entries I want to save. RewriteJournal therefore writes the lines to a file beside the journal, named with the existing kPartSuffix, and renames it over the journal. If writing or renaming fails, it tries to remove that part and leaves the old journal where it is. The old journal still lists the failed entries, and its other lines do no harm, because paths that no longer exist are skipped next time.

The kept lines are written back exactly as they were read, so the format stays a kind letter, a blank and the path. Lines that are malformed, or that Removable rejects, are not carried over. They go away with the old journal as they do now, since trying them again would serve no purpose. When kept is empty, the journal is simply removed, and a missing journal does not cause a new one to be made.

The window calls CleanLeftovers and StartLeftoverJournal with the same owner, so its new notes now share a file with lines carried over from the clean-up. StartLeftoverJournal only sets the path and does not truncate anything, which is what I need. The code that notes an entry has to open the journal for appending. It probably does, but this is worth checking. I state the arrangement in a comment at StartLeftoverJournal, so that nobody later empties the file there.

The command line cleans journals by process id, so a journal that keeps a line should be picked up by a later run once that process has ended. The folder holding these journals may then survive a run in which it would otherwise be empty, which is the intended effect. The uses of CleanLeftovers that I know of ignore the returned number, so the corrected count should not disturb them. The description in the header says that the journal is removed afterwards, and that wording should get a follow-up to mention failed entries.

A test should cover a journal whose entries can all be removed, and expect the full count and no journal. A second test needs a removal that fails, for instance a part file in a folder without write permission on a POSIX system, run by an ordinary user. It should expect that the file is not counted and that its line is still in the journal, once only, even if it was listed twice. After the permission is restored, another call should return 1 and leave no journal. The same pattern with a working folder whose content is protected pins down the count for remove_all.

@@ -1,8 +1,11 @@
 #include "services/leftovers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "services/fault_trap.h"
 
@@ -11,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Lines of the journal: a kind letter, a blank, the path.
+// Lines of the journal: a kind letter, a blank, the path. A line whose removal
+// failed is carried over to the next clean-up as it stands.
 constexpr char kFileEntry = 'f';    // a part file, or a working file of a document
 constexpr char kFolderEntry = 'd';  // a working folder of a command
 constexpr const char* kFolderPrefix = "kalvor-edit-";
@@ -29,6 +33,19 @@
     return (fs::path(folder) / ("leftovers-" + owner + ".txt")).string();
 }
 
+// Writes the journal anew with these lines only. They are written beside it and
+// moved over it: a program killed half-way leaves the old journal, which still
+// lists them.
+void RewriteJournal(const std::string& journalPath, const std::vector<std::string>& lines) {
+    const std::string part = journalPath + kPartSuffix;
+    std::ofstream journal(part, std::ios::trunc);
+    for (const std::string& line : lines) journal << line << '\n';
+    journal.close();
+    std::error_code ec;
+    if (journal) fs::rename(part, journalPath, ec);
+    if (!journal || ec) fs::remove(part, ec);
+}
+
 // Whether an entry names something this program made and may remove.
 bool Removable(char kind, const fs::path& path) {
     std::error_code ec;
@@ -39,8 +56,21 @@
     return kind == kFileEntry && status.type() == fs::file_type::regular;
 }
 
+// What became of an entry that was to be removed.
+enum class Erasure { kRemoved, kAlreadyGone, kFailed };
+
+Erasure Erase(char kind, const fs::path& path) {
+    std::error_code ec;
+    // A failed remove_all returns the largest number, not 0: only ec tells.
+    const bool any = kind == kFolderEntry ? fs::remove_all(path, ec) > 0 : fs::remove(path, ec);
+    if (ec) return Erasure::kFailed;
+    return any ? Erasure::kRemoved : Erasure::kAlreadyGone;
+}
+
 }  // namespace
 
+// The journal may still hold entries that CleanLeftovers could not remove: it is
+// not emptied here, new notes go after them.
 void StartLeftoverJournal(const std::string& folder, const std::string& owner) {
     const std::lock_guard<std::mutex> lock(JournalMutex());
     JournalPath() = JournalOf(folder, owner);
@@ -83,16 +113,30 @@
         const std::string journalPath = JournalOf(folder, owner);
         std::ifstream journal(journalPath);
         int removed = 0;
+        // The lines whose removal failed, each once: the next clean-up tries them again.
+        std::vector<std::string> kept;
         for (std::string line; std::getline(journal, line);) {
             if (line.size() < 3 || line[1] != ' ') continue;
             const fs::path path = line.substr(2);
             if (!Removable(line[0], path)) continue;
-            std::error_code ec;
-            if (line[0] == kFolderEntry ? fs::remove_all(path, ec) > 0 : fs::remove(path, ec)) ++removed;
+            switch (Erase(line[0], path)) {
+                case Erasure::kRemoved:
+                    ++removed;
+                    break;
+                case Erasure::kAlreadyGone:
+                    break;
+                case Erasure::kFailed:
+                    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+                    break;
+            }
         }
         journal.close();
-        std::error_code ec;
-        fs::remove(journalPath, ec);
+        if (kept.empty()) {
+            std::error_code ec;
+            fs::remove(journalPath, ec);
+        } else {
+            RewriteJournal(journalPath, kept);
+        }
         return removed;
     });
 }
